Reminders stop dead at the month's last day. The schedule is only made at a month's first launch, so a player who does not open the game in the new month hears nothing more from it, just when a reminder would be most useful.

We want an optional setting, `notifications.next_month_days`, giving how many days of the following month are scheduled along with the current one. Those days should get the same weekday or weekend reminders as other days. The new month's first launch must still make its own full schedule. Without the setting, scheduling stays as it is.

The schedule routine computes `days` as the length of the current month and walks `d` from `currentDay` up to and including it. Each step builds `dateValue` from `currentYear`, `currentMonth` and `d`, so no reminder can carry a date outside the current month. The routine also stores the current month as done, and the manager schedules only at the first launch in a calendar month. Together these leave a hole: once the last day has passed, nothing is queued until the player opens the game again by their own choice.

The size of the hole does not depend on when in the month the player first launches. A first launch on the 2nd and one on the 30th both end at the same last day. For that reason I prefer a fixed number of extra days in the next month to a minimum length for the schedule. A minimum of seven days, say, would add nothing for a launch on the 2nd, although that player falls silent on the same date as everyone else.

The number belongs in the settings, because the manager's header stays as it is and other code should keep getting the schedule it gets now. `Settings::GetInt` returns the default for a missing key or a value of the wrong kind, so a default of 0 reproduces today's range. I clamp the value from below to 0, so that a negative number means no extra days, and from above to the length of the following month. The upper bound keeps the extra dates within one month, so a mistyped large number cannot queue reminders for years ahead.

The present loop counter is a day number within one month, so it cannot simply run past `days`: 32 January is not a date. I could turn the counter into an offset and do arithmetic in seconds, but a list of dates is easier to read. A file-local helper, `DaysToSchedule`, returns today to the last day of the current month, followed by the first days of the next one. The loop then goes over that list and assigns each date to `dateValue`. The next year is `year + month / 12` and the next month is `month % 12 + 1`, which handles December without a special branch.

Because `dateValue` holds the real date of a carried-over day, `CheckWeekend` judges that day by its own weekday, and the rest of the loop body can treat it like any later day. I leave the reminder set-up calls further down alone for the same reason: they should work from `dateValue` as they do now. The test for today does need to change. Comparing only the day number with `currentDay` would be wrong once two months are in play, since a launch on 3 January with five extra days also reaches 3 February. Comparing the whole date with the first entry of the list picks out today and nothing else.

Take a launch on Thursday 30 January 2025 at 15:40 with the setting at 3. At present `days` is 31, so the loop visits 30 and 31 January and ends. With the new list it visits 30 and 31 January and then 1, 2 and 3 February. The first two of those are a Saturday and a Sunday and take the weekend branch, while 3 February is a Monday and takes the weekday one. Only 30 January has its hours compared with the launch hour. If the setting is absent, the list is just 30 and 31 January, in the same order as today.

December with an excessive value is the other case worth working through. For a launch on 20 December 2025 with the setting at 40, the present loop covers the twelve days from 20 to 31 December. The new list holds those twelve, then moves to year 2026 and month 1, and 40 is cut to 31. The result is 43 dates, ending on 31 January 2026.

The stored month must remain the current one. If the carried-over days marked the next month as done, its first launch would skip scheduling and the reminders would stop after those few days. As it stands, that launch calls `CancelAll` first, which removes the carried-over reminders still queued, and then schedules the month from its own clock reading. One consequence deserves a comment: a failed cancel is only logged, so the carried-over days could then be doubled. I accept that, since the routine already prefers continuing to giving up.

The setting is read when a schedule is made, so a changed value takes effect at the next month's first launch, not halfway through a month. A larger value also means more pending notifications, and whether a phone platform limits their number still has to be checked before a high value is shipped.

Tests should pin down that an absent, zero or negative setting yields no reminder after the month's last day. With a positive value they should check the exact dates and hours in the next month, including a weekend, and the step from December to January. One test should use a launch early in the month whose day number recurs among the extra days, and check that the later date keeps all its hours. Another should launch again in the new month and check that no date and hour is queued twice.

@@ -1,6 +1,8 @@
 /*
- * Queues local reminders for the rest of the month and remembers in the preferences which month
- * was done. Start claims the single instance, sets up the channels and calls I_OnInit, which takes
+ * Queues local reminders for the rest of the month, and for the first days of the next one when the
+ * settings ask for them, and remembers in the preferences which month was done.
+ *
+ * Start claims the single instance, sets up the channels and calls I_OnInit, which takes
  * the clock reading and decides whether the schedule routine runs. The routine walks the days
  * through dateValue, which FireTime combines with an hour, and SendNotification hands each result
  * to the service. Service exceptions are caught and logged, so a failing service does not stop the
@@ -8,6 +10,7 @@
  */
 #include "_FrameWork_Kelvo/Notifications/NotificationManager.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "2_Toolkit/Utilities/KeptInstance.h"
@@ -16,7 +19,33 @@
 #include "engine/platform/log.h"
 #include "engine/platform/preferences.h"
 #include "engine/platform/random.h"
+#include "engine/platform/settings.h"
 #include "engine/services/notifications/notification_service.h"
+
+namespace {
+
+// The setting that tells how many days of the following month are scheduled along with the current
+// one. Absent or 0, the schedule ends at the current month's last day.
+constexpr const char* kNextMonthDaysKey = "notifications.next_month_days";
+
+// The dates one schedule covers, in order and each at midnight: today to the month's last day, then
+// the days of the following month that the setting asks for.
+std::vector<engine::LocalDateTime> DaysToSchedule(int year, int month, int today) {
+    std::vector<engine::LocalDateTime> dates;
+    const int last = engine::LocalDateTime::DaysInMonth(year, month);
+    for (int d = today; d <= last; ++d) dates.push_back({year, month, d, 0, 0, 0});
+
+    // December gives 12 / 12 = 1 more year and 12 % 12 + 1 = 1, January.
+    const int nextYear = year + month / 12;
+    const int nextMonth = month % 12 + 1;
+    // A negative setting counts as 0, and one beyond the following month's length is cut to it.
+    const int wanted = engine::Settings::Current().GetInt(kNextMonthDaysKey, 0);
+    const int carried = std::clamp(wanted, 0, engine::LocalDateTime::DaysInMonth(nextYear, nextMonth));
+    for (int d = 1; d <= carried; ++d) dates.push_back({nextYear, nextMonth, d, 0, 0, 0});
+    return dates;
+}
+
+}  // namespace
 
 void NotificationManager::Start() {
     // A copy that loses the claim returns here, before it touches the channels, the preferences or
@@ -79,8 +108,9 @@
     StartRoutine(NotificationSchedule());
 }
 
-// Cancels what is still queued first, so that reminders from an earlier run are not doubled. A
-// failed cancel is logged and scheduling goes on.
+// Cancels what is still queued first, so that reminders from an earlier run, among them those the
+// previous month's schedule carried over into this one, are not doubled. A failed cancel is logged
+// and scheduling goes on, so carried-over days may then have their reminders twice.
 engine::Task<> NotificationManager::NotificationSchedule() {
     try {
         engine::NotificationService::Current().CancelAll();
@@ -88,11 +118,11 @@
         engine::Log::Error("Cancelling the scheduled notifications failed: {0}", e.what());
     }
     const int b = launchTime.hour;
-    const int days = engine::LocalDateTime::DaysInMonth(currentYear, currentMonth);
     monthNoti = currentMonth;
     yearNoti = currentYear;
     // Saved before the reminders are queued, and before the test for texts, so this month counts
-    // as done for later launches whatever follows.
+    // as done for later launches whatever follows. The next month does not count as done, even
+    // when some of its days are scheduled here: its first launch makes its own schedule.
     ScheduleNotiSaveData();
     if (contents.empty()) {
         engine::Log::Error("NotificationManager has no reminder texts; no reminders are scheduled");
@@ -103,13 +133,15 @@
                                                       {NotiType::WEEKEND_15PM, 15},
                                                       {NotiType::WEEKEND_19PM, 19},
                                                       {NotiType::WEEKEND_22PM, 22}};
-    // Starts at today and includes the last day; only today needs its hours compared with the
-    // launch hour.
-    for (int d = currentDay; d <= days; ++d) {
-        dateValue = engine::LocalDateTime{currentYear, currentMonth, d, 0, 0, 0};
+    // Starts at today and includes the last day, then any days of the next month; only today needs
+    // its hours compared with the launch hour. Today is told by its whole date, since its day
+    // number can come again in the next month.
+    const std::vector<engine::LocalDateTime> dates = DaysToSchedule(currentYear, currentMonth, currentDay);
+    for (const engine::LocalDateTime& date : dates) {
+        dateValue = date;
         const bool weekend = CheckWeekend(dateValue);
         if (weekend) engine::Log::Error("===date: {0}", engine::DayOfWeekName(dateValue.DayOfWeek()));
-        if (d == currentDay) {
+        if (date == dates.front()) {
             if (weekend) {
                 // Keeps the slots whose hour is greater than the launch hour. A launch at 15:40
                 // has b = 15, which drops 11 and 15 and leaves 19 and 22.
